mx-web can only read the wall in the directory it is started from, so a cron job or timed event must change directory first, and a relative OUTDIR then has to be written from the wall's side. Let the wall directory be named with --wall DIR, with OUTDIR still taken from the current directory. When --wall is given, the closing summary should say which wall was read, so that jobs for several walls can be told apart. An empty directory name is a command line error. Without --wall, runs and their summary stay as they are, and --help describes the option.

The program has exactly one idea of where the wall is. The body handed to `RunAndReport` calls `mx::web::WriteSite(".", options, clock)`, so the wall directory is always the current directory, and the usage text tells the operator to run the program there. Nothing in `kOptions` can change that: it knows `--lines`, `--pages` and `--all`.

That is awkward for the very use the usage text names, which is cron or a timed event. Cron normally starts a job in the user's home directory, so a crontab line needs a `cd` to the wall before the program name. Once that `cd` has happened, a relative OUTDIR is relative to the wall, not to the place where the operator keeps the pages. A board with two walls needs two such lines, each with its own change of directory.

The interface underneath is already prepared for more. `WriteSite` takes the wall directory as its first parameter and documents that it reads the configuration, the wall and the top twits of that directory. The only thing missing is a way to get a value from the command line to that parameter, so the work belongs in this program's own option handling.

I could call `chdir` to the given directory at the start of `main` and leave the `"."` in place. I decide against it, because a relative OUTDIR would then silently change its meaning: `mx-web --wall /bbs out` would write into `/bbs/out`, not into `out` where the command was typed. Passing the directory as an argument keeps the two paths independent. It does rely on `WriteSite` using `out_dir` as given and not joining it to the wall directory. Its interface suggests that it does so, but this still has to be checked with a wall that is not the current directory.

The value needs a home next to the other settings. `mx::web::Options` describes how the pages are written and is declared in a header shared with the page writer, and `WriteSite` already takes the wall directory separately, so I do not want a second copy of it in there. Instead I derive a small `RunOptions` from it in the anonymous namespace, with `wall_dir` defaulting to `"."`. `OptionsFrom` returns that type, its existing assignments to `all`, `max_pages` and `out_dir` compile as they stand, and the same object can be passed to `WriteSite` as the `Options` it expects.

The summary line needs a matching addition. Today it names only the output directory, which is enough while the wall is always the current directory. With several jobs in one crontab, the wall is the part that the reader wants to see, so the line gains " from DIR" after the line count. I add it only when `--wall` is given, because scripts may read the present text. A `wall_named` flag records this, for the same reason that `lines_given` exists: the default value alone cannot tell whether the option was used, since `--wall .` is a legitimate thing to type.

Take a wall in `/bbs` with 1500 lines, of which 412 end up on three pages in `out`. Today the operator has to start the program inside `/bbs`, and it prints "mx-web: 412 of 1500 lines on 3 pages in out". Under the present options, `mx-web --wall /bbs out` is refused, since `--wall` is unknown to `ParseCommandLine`. With the new lines the same command calls `WriteSite` with `/bbs` and prints "mx-web: 412 of 1500 lines from /bbs on 3 pages in out". The plain `mx-web out` still passes `"."` and still prints the first text.

Because the summary now has an optional piece in the middle, I move its construction into a `SummaryLine` function beside `OptionsFrom`. One long expression with two conditionals inside the lambda would be hard to read. The function also gives both forms of the text one comment with examples. The body of the run is then just the write, the colour and the print, and the summary is still printed only after `WriteSite` has returned.

The edge case that matters most is an empty value. A script that says `--wall "$WALL"` with the variable unset passes an empty string, and what `WriteSite` would make of that depends on how it joins paths. Falling back to the current directory would be no better, because it could publish a different wall from the one the operator meant. So `OptionsFrom` throws `CommandLineError` with "--wall needs a directory", and `main` turns that into the usual refusal with status 2 before anything is read or written.

A directory that is not empty but does not exist, or that holds no MURALIX.CFG, is a different matter. I do not test for it in `OptionsFrom`, because finding out means touching the disk, and the command line is meant to be settled before the wall is touched. `WriteSite` documents that a failure throws and leaves the previous files as they were, and `RunAndReport` prints what was thrown and gives status 1. A repeated `--wall` follows the rule already stated above `OptionsFrom`: the last value holds.

The texts have to follow. The comment at the top of the source says that the program is run in the wall directory, which stops being the whole truth, and the usage needs the option in its synopsis and in its list. I keep the sentence about running in the wall directory, since that remains the default, and add one that points to `--wall` for running elsewhere. The option's entry states that OUTDIR stays relative to the current directory, because that is the question a reader will have.

A test should run the program from a directory that is not the wall, with `--wall` pointing at a prepared wall and a relative OUTDIR, and check that the pages appear under the starting directory and that the summary contains " from " with the given directory. A second test should run it inside the wall without the option and compare the summary with today's text. A third should pass an empty value and expect status 2 with no output directory created. It is also worth checking that `--wall=DIR` and `--wall DIR` behave the same, as the option parser promises for options that take a value.

@@ -1,5 +1,5 @@
-// mx-web: writes the wall of the board as static web pages, run in the wall directory
-// from cron or a timed event.
+// mx-web: writes the wall of the board as static web pages, run from cron or a timed event
+// in the wall directory, or elsewhere with --wall naming that directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +18,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: mx-web [--lines N | --all] [--pages N] OUTDIR\n"
+    "Usage: mx-web [--lines N | --all] [--pages N] [--wall DIR] OUTDIR\n"
     "       mx-web --help | --version\n"
     "Run in the wall directory (the one holding MURALIX.CFG), from cron or a timed event.\n"
+    "To run it elsewhere, name that directory with --wall.\n"
     "Writes the wall as static pages into OUTDIR, made when missing (its parent must\n"
     "exist): index.html with the door's first wall page, the newest lines and the top\n"
     "twits, page-2.html and on with older lines, wall.json with every field of those\n"
@@ -29,12 +30,23 @@
     "  --lines N  lines on each page, whole posts kept together (default 200)\n"
     "  --all      every line on index.html\n"
     "  --pages N  at most N pages (default: as many as the wall fills)\n"
+    "  --wall DIR\n"
+    "             the wall directory (default: the current one); OUTDIR stays relative\n"
+    "             to the current directory, not to DIR\n"
     "Each file is replaced only once all are written; a failed run leaves the old pages.\n"
     "Exit status: 0 when the pages are written, 1 when the run failed (the reason on\n"
     "stderr; the old pages stay), 2 for a command line it does not understand (the reason\n"
     "on stderr; nothing is read or written).\n";
 
-constexpr mx::OptionSpec kOptions[] = {{"--lines", true}, {"--pages", true}, {"--all"}};
+constexpr mx::OptionSpec kOptions[] = {
+    {"--lines", true}, {"--pages", true}, {"--wall", true}, {"--all"}};
+
+// What the command line settles: how the pages are written, and which wall is read.
+struct RunOptions : mx::web::Options {
+    std::string wall_dir = ".";  // the directory holding MURALIX.CFG
+    // Whether --wall was given; "." cannot tell, as "--wall ." is allowed too.
+    bool wall_named = false;
+};
 
 // A count given on the command line: digits only, at least 1.
 std::size_t Count(std::string_view option, std::string_view text) {
@@ -55,8 +67,8 @@
 
 // Turns the parsed command line into the settings of a run, or throws CommandLineError. When an
 // option is repeated the last value holds.
-mx::web::Options OptionsFrom(const mx::CommandLine& line) {
-    mx::web::Options options;
+RunOptions OptionsFrom(const mx::CommandLine& line) {
+    RunOptions options;
     bool lines_given = false;
     for (const auto& option : line.options) {
         if (option.name == "--all") options.all = true;
@@ -65,6 +77,13 @@
             lines_given = true;
         }
         if (option.name == "--pages") options.max_pages = Count(option.name, option.value);
+        if (option.name == "--wall") {
+            // A script's unset variable arrives as an empty text. Taking the current directory
+            // for it could publish another wall than the one meant.
+            if (option.value.empty()) throw mx::CommandLineError("--wall needs a directory");
+            options.wall_dir = option.value;
+            options.wall_named = true;
+        }
     }
     if (line.operands.empty()) throw mx::CommandLineError("the output directory is missing");
     if (line.operands.size() > 1) throw mx::CommandLineError("one output directory only");
@@ -77,10 +96,22 @@
     return options;
 }
 
+// The line printed after a run. With 412 of 1500 lines shown on three pages in "out" it reads
+// "mx-web: 412 of 1500 lines on 3 pages in out", and with "--wall /bbs" given as well
+// "mx-web: 412 of 1500 lines from /bbs on 3 pages in out".
+std::string SummaryLine(const mx::web::Summary& summary, const RunOptions& options) {
+    std::string line = "mx-web: " + std::to_string(summary.lines) + " of " +
+                       std::to_string(summary.wall_lines) + " lines";
+    if (options.wall_named) line += " from " + options.wall_dir;
+    line += " on " + std::to_string(summary.pages) + (summary.pages == 1 ? " page" : " pages") +
+            " in " + options.out_dir;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    mx::web::Options options;
+    RunOptions options;
     try {
         const mx::CommandLine line = mx::ParseCommandLine(
             std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), kOptions);
@@ -106,14 +137,8 @@
     // What the body throws is left to RunAndReport, whose result is the exit status. The summary
     // is printed only after WriteSite has returned, so a failed run does not claim any pages.
     return mx::RunAndReport(console, "mx-web", [&] {
-        const mx::web::Summary summary = mx::web::WriteSite(".", options, clock);
-        // With 412 of 1500 lines shown on three pages in "out" this reads "mx-web: 412 of 1500
-        // lines on 3 pages in out".
-        const std::string line =
-            "mx-web: " + std::to_string(summary.lines) + " of " +
-            std::to_string(summary.wall_lines) + " lines on " + std::to_string(summary.pages) +
-            (summary.pages == 1 ? " page" : " pages") + " in " + options.out_dir;
+        const mx::web::Summary summary = mx::web::WriteSite(options.wall_dir, options, clock);
         console.SetColour(10);
-        console.PrintLine(line);
+        console.PrintLine(SummaryLine(summary, options));
     });
 }
